When `waitOrPressKey` waits on standard input and its time runs out, the reader it started stays behind, blocked until a key arrives. A tool that calls it repeatedly while nobody types therefore gathers one blocked thread per call. However many such calls are outstanding, one thread should do the waiting for them.

Keys must still go to the calls in the order in which they were made, including calls that have already timed out. A call that finds a reader already waiting should no longer fail because a thread cannot be started. Calls served from the stream itself may keep their own thread.

Today every call builds a `Reader`, and its constructor always runs `startReader`, which always ends in `platform::startThread`. If the call gets no key, the destructor detaches the thread. For the `cLibrary` and `system` sources, that thread then sits in `readKeyInTurn` until its place comes up and a key arrives. Nothing limits how many of these threads exist.

Take a tool that calls `waitOrPressKey(0, ...)` three times with no key pressed. With `seconds` at 0, the loop polls twice, at `polls` 0 and 1, so each call gives up after about 200 milliseconds. The three readers get places 0, 1 and 2, while `front` stays 0. The first is in `readKey`, and the other two block on `queue.moved`. A fourth call adds a fourth thread with place 3. Three of the four threads exist only to wait for another thread.

The cause is that a place in the queue and a thread are the same thing here. A call needs a place, because a call that has timed out still takes its key, and later calls count on that order. It does not need a thread for that place. Only the reader at the front does any reading, so one thread can work through a list of small records, one per call.

I considered letting the next call take over the reader that an earlier call left behind. That would also limit the threads, but it changes who gets which key: the first key would go to the new call instead of the timed-out one. The comment on `ReaderQueue` states the current rule outright, so I keep it. I also leave the polling alone, because `platform::sleepMilliseconds` is the clock that the unit tests control.

So the queue becomes a `std::list` of shared requests. Each `Request` holds the `InputSource` that applied when its call began, the atomic `Key`, and a flag about the thread, which I come to below. Recording the source per request matters because a program can change how `std::cin` reads between two calls. Today each reader captures its own source, and that stays true.

A request stays in the list while its key is being read and leaves under the mutex when the key is there. The thread ends only when the list is empty, and it checks this under the same mutex. An empty list therefore means exactly that no queue reader is running, and a separate running flag is unnecessary. A call arriving just as the last key is delivered either adds its request before the thread looks, and is served, or finds the list empty and starts a new thread.

In the example, the four calls now give four requests and one thread. The first key goes to the first request, the second and third keys to the other two timed-out calls, and the fourth key to the call that is still waiting. That is the same distribution as with places 0 to 3. The condition variable and the counters `next` and `front` have no purpose left, because list order expresses the turn.

Failure while a call begins needs care. Today `++queue.next` comes after `startThread`, so a failed start leaves no gap in the places. I keep that property by building the list node first, starting the thread if the list is empty, and only then splicing the node in, which cannot throw. If either allocation or thread start fails, the shared list is unchanged. The new thread cannot look too early, because its first step is to lock the mutex that the call still holds.

One result changes for callers. When a reader is already waiting, a call starts no thread, so it no longer throws the `std::system_error` that `startThread` raises when a thread cannot be started. A call that does need a thread still throws it. That is the intended improvement, and a test that forces a failed start has to make sure first that no earlier reader is still waiting.

Joining is the subtle part. `finish` calls `thread.join()` unconditionally, which is safe only while a thread serves a single call. Suppose call A starts the thread and call B, on another thread of the program, queues behind it. Once A has its key, the thread moves on to B's request, and a join in A would block until B's key arrives. A must return at once instead.

I do not want to drop the join altogether, because in the ordinary case it means that no reader remains once the call returns. The thread therefore writes `readerEnds` into the request before it stores the key, recording whether the list is now empty. The call reads the flag only after it has seen the key, and the atomic store orders the two, so a plain `bool` is enough. A single call sees `true` and joins as before. In the example with A and B, A sees `false` and its destructor detaches the thread. A call that started no thread has nothing to join.

The `stream` source stays outside the queue. Its reader may call into a buffer of the tool's own, and putting it behind a timed-out reader of standard input would make it wait for a key that has nothing to do with it. It keeps its own thread, and `readerEnds` starts as `true`, so its join is unaffected.

Forking still works through `startNewQueue`, which constructs a new queue in the child. This matters as much as before: if the child inherited a non-empty list, its next call would assume that a reader is running and would wait for a thread that exists only in the parent. Default construction gives the child an empty list, so its first call starts a reader. The comments there speak of several readers and need to say what is now true. Thread cancellation also keeps working: the destructor detaches the thread if there is one, and the request stays in the list.

A test should leave several short calls without a key and check that they start one thread between them, then supply keys and check that a later call returns only after the earlier requests have had theirs. It should also cover two overlapping calls, where the first to get a key returns without waiting for the second. Further cases are a failed thread start followed by a successful call, and a call in a forked child while the parent has requests outstanding. End of input deserves one as well: with requests queued, each gets `Key::endOfInput` in turn, and a call that is still waiting marks the stream with `eofbit` as it does now.

Since `Reader` no longer owns a reader in every case, I rename it `KeyWait`: it is the wait of one call, with a thread only where that call had to start one. The class sits in the unnamed namespace, so the name matters to no other file, and `waitOrPressKey` keeps its signature, its messages and its timing.

@@ -1,8 +1,8 @@
 #include <kelplib/Kelp.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,18 +18,30 @@
 constexpr unsigned int pollMilliseconds = 100;
 constexpr unsigned long long pollsPerSecond = 10;
 
-/// The readers that wait for a key, in the order of their calls: a reader that its call has left takes an earlier key.
+enum class Key { none, pressed, endOfInput, failedInput };
+
+/// What a call shares with the thread that reads its key, which may outlive it.
+struct Request {
+    explicit Request(InputSource from) : source(from) {}
+
+    const InputSource source;
+    std::atomic<Key> key = Key::none;
+    bool readerEnds = true;  ///< whether the thread ends after this key; to be read only once the key is there
+};
+
+using SharedRequest = std::shared_ptr<Request>;
+
+/// The requests for a key, in the order of their calls: a request that its call has left takes an earlier key. One thread
+/// reads for all of them. A request stays here until it has its key, so the thread runs exactly while there are requests.
 struct ReaderQueue {
     std::mutex mutex;
-    std::condition_variable moved;
-    unsigned long long next = 0;   ///< the place of the next reader
-    unsigned long long front = 0;  ///< the place of the reader that takes the next key
+    std::list<SharedRequest> requests;
 };
 
-/// Never destroyed: readers wait longer than static objects live.
+/// Never destroyed: the reader may wait longer than static objects live.
 std::atomic<ReaderQueue*> sharedQueue = nullptr;
 
-/// The readers stay in the parent. A reader of the child that waited for them would wait forever.
+/// The reader stays in the parent. A request of the child that relied on it would wait forever.
 void startNewQueue() {
     new (sharedQueue.load()) ReaderQueue();
 }
@@ -45,11 +57,6 @@
     }
     return *queue;
 }
-
-enum class Key { none, pressed, endOfInput, failedInput };
-
-/// What a call shares with its reader, which may outlive it.
-using SharedKey = std::shared_ptr<std::atomic<Key>>;
 
 /// Reads from a buffer of the tool's own, or what std::cin has already.
 void ignoreOne(std::istream& input) {
@@ -89,52 +96,65 @@
     return key;
 }
 
-void readKeyInTurn(unsigned long long place, InputSource source, const SharedKey& key) {
+/// Reads one key for each request in turn, and ends when there are no more.
+void serveRequests() {
     ReaderQueue& queue = readerQueue();
     std::unique_lock<std::mutex> lock(queue.mutex);
-    queue.moved.wait(lock, [&] { return queue.front == place; });
-    lock.unlock();
-    const Key read = readKey(source);
-    lock.lock();
-    ++queue.front;
-    queue.moved.notify_all();
-    lock.unlock();
-    *key = read;
+    while (!queue.requests.empty()) {
+        const SharedRequest request = queue.requests.front();
+        lock.unlock();
+        const Key read = readKey(request->source);
+        lock.lock();
+        queue.requests.pop_front();
+        request->readerEnds = queue.requests.empty();
+        request->key = read;
+    }
 }
 
-std::thread startReader(InputSource source, const SharedKey& key) {
-    if (source == InputSource::stream) {
-        return platform::startThread([key] { *key = readKey(InputSource::stream); });
+/// Has the key of `request` read. The stream may be a buffer of the tool's own, which no other request has to wait for.
+/// \returns the thread that was started; an empty one if a running thread takes the request
+std::thread startReader(const SharedRequest& request) {
+    if (request->source == InputSource::stream) {
+        return platform::startThread([request] { request->key = readKey(request->source); });
     }
+    std::list<SharedRequest> added{request};
     ReaderQueue& queue = readerQueue();
     const std::lock_guard<std::mutex> lock(queue.mutex);
-    std::thread reader =
-        platform::startThread([place = queue.next, source, key] { readKeyInTurn(place, source, key); });
-    ++queue.next;
+    std::thread reader;
+    if (queue.requests.empty()) {
+        reader = platform::startThread(serveRequests);
+    }
+    // Last, and without allocating: a call that fails leaves no request behind.
+    queue.requests.splice(queue.requests.end(), added);
     return reader;
 }
 
-/// The reader of one call. A call that ends without a key, or whose thread is cancelled, leaves the reader to itself.
-class Reader {
+/// The wait of one call, with the thread if the call had to start one. A call that ends without a key, or whose thread is
+/// cancelled, leaves its request to the reader.
+class KeyWait {
 public:
-    Reader() : thread(startReader(standardInputSource(), key)) {}
-    ~Reader() {
+    KeyWait() : thread(startReader(request)) {}
+    ~KeyWait() {
         if (thread.joinable()) {
             thread.detach();
         }
     }
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
 
     bool hasKey() const {
-        return *key != Key::none;
+        return request->key != Key::none;
     }
 
     void finish() {
-        thread.join();
-        if (*key == Key::endOfInput) {
+        // A thread that goes on to read for other calls is not waited for.
+        if (thread.joinable() && request->readerEnds) {
+            thread.join();
+        }
+        const Key read = request->key;
+        if (read == Key::endOfInput) {
             markInput(std::ios_base::eofbit);
-        } else if (*key == Key::failedInput) {
+        } else if (read == Key::failedInput) {
             markInput(std::ios_base::badbit);
         }
     }
@@ -149,7 +169,7 @@
         }
     }
 
-    SharedKey key = std::make_shared<std::atomic<Key>>(Key::none);
+    SharedRequest request = std::make_shared<Request>(standardInputSource());
     std::thread thread;
 };
 
@@ -159,11 +179,11 @@
     standardOutput() << message << std::endl;
     standardOutput() << "    Press key to continue -- otherwise wait for " << std::to_string(seconds) << " seconds."
                      << std::endl;
-    Reader reader;
+    KeyWait wait;
     for (unsigned long long polls = 0; polls <= seconds * pollsPerSecond + 1; ++polls) {
         platform::sleepMilliseconds(pollMilliseconds);
-        if (reader.hasKey()) {
-            reader.finish();
+        if (wait.hasKey()) {
+            wait.finish();
             return;
         }
     }
